A message fold checks the message tag only when the folded expression is a bare read of a message field. When a tagged field sits inside a larger expression, such as a sum or a conditional, the generated loop also folds messages from other sends and computes a wrong result. Such folds should accept only their own send's messages. An expression mixing fields of two differently tagged sends should fail with an internal error.

In addStatementMsg the tag comes from e.tryAs<IRMVal>(). If e is itself an IRMVal, its name goes through lookupTagNo; for every other kind of expression m is null and tag is 0. The comment there says so openly: such an expression is folded without a tag test. Yet the next comment states that sends sharing a transition block share the message record, so the fold has to take only its own send's messages. Whether the field is read directly or inside an operator makes no difference to that need. The cause is that the lookup inspects only the root of the expression.

Take msgTagNumbers with agg_X41b at 101 and agg_X43d at 102, and a fold of agg_X41b + 1, which is an IRFunAp. Today m is null, tag is 0 and foldDepth is depth + 2, so messages tagged 102 are folded as well, and their agg_X41b member was probably never filled by the sender. With the new lookup the IRMVal among the arguments is found, tag is 101 and foldDepth becomes depth + 3, the same treatment a bare read of agg_X41b gets.

I put the search in a small recursive helper, tagOfReads, next to its only user. It returns the looked-up tag for an IRMVal and descends into the three parts of an IRIf and the arguments of an IRFunAp. The remaining kinds, IRVExp, IRCExp and IRAggr, contain no subexpressions, so they give 0. Wrapping the generated fold in a test for each field separately would not help, because one fold statement needs a single condition that decides whether the message belongs to it.

That leaves an expression reading fields of two sends with different tags, for example agg_X41b + agg_X43d. Today it gets tag 0 and is folded over everything. A message is given one tag, so no message can supply both fields, and picking the first tag would only hide the mistake. I throw InternalError here, which is the project's error for a tree shape that no earlier stage produces. I still have to check that no earlier stage builds such a fold, but it could not have given a meaningful result. Reading the same tagged field twice is fine, and so is combining it with a field whose lookup gives 0: the one positive tag wins.

Existing behaviour stays put for the simple cases. A bare IRMVal still gets exactly its lookupTagNo result, and a constant such as the 1 in a counting sum names no message field, so it keeps tag 0 and depth + 2. Tests already cover a fold of mval("agg_X41b") and one of intC(1), and both should print as before. New cases should pin a tagged read inside an IRFunAp, one inside a branch of an IRIf, and the InternalError for two different tags.

@@ -73,6 +73,30 @@
   out.push_back(putDepth(depth, "}"));
 }
 
+// The tag of the send whose message fields e reads, at any depth inside e; 0 when it reads no
+// tagged field.
+int64_t tagOfReads(const GenContext& ctx, const IRExpr& e) {
+  if (const auto* m = e.tryAs<IRMVal>()) return lookupTagNo(m->var.first, ctx.msgTagNumbers);
+  int64_t tag = 0;
+  const auto visit = [&](const IRExpr& part) {
+    const int64_t found = tagOfReads(ctx, part);
+    if (found <= 0) return;
+    // A message carries one tag, so no message could supply the fields of two sends.
+    if (tag > 0 && found != tag)
+      throw InternalError("a message fold reads fields of two tagged sends");
+    tag = found;
+  };
+  if (const auto* choice = e.tryAs<IRIf>()) {
+    visit(*choice->cond);
+    visit(*choice->thenExpr);
+    visit(*choice->elseExpr);
+  } else if (const auto* call = e.tryAs<IRFunAp>()) {
+    for (const IRExpr& arg : call->args) visit(arg);
+  }
+  // The other kinds have no subexpressions and read no message.
+  return tag;
+}
+
 void addStatementMsg(CodeLines& out, const PregelGenerator& gen, int depth, const GenContext& ctx,
                      const IRVar& target, const IRAggOp& op, const IRExpr& e) {
   // The outer braces give the fold its own scope. A random choice declares a counter n there, and
@@ -82,10 +106,9 @@
                                              : ggStatementMsgStandardDecl(gen, depth + 1, target, op));
   out.push_back(putDepth(depth + 1, gen.sMsgRecvIter()));
   out.push_back(putDepth(depth + 1, "{"));
-  const auto* m = e.tryAs<IRMVal>();
-  // Only a direct read of a message field is looked up; any other expression takes 0 and is folded
-  // without a tag test.
-  const int64_t tag = m == nullptr ? 0 : lookupTagNo(m->var.first, ctx.msgTagNumbers);
+  // An expression that reads no tagged field, such as a constant, takes 0 and is folded without a
+  // tag test.
+  const int64_t tag = tagOfReads(ctx, e);
   // Sends that share a transition block share the message record: fold only this send's.
   const int foldDepth = tag > 0 ? depth + 3 : depth + 2;
   const CodeLines fold = gen.fStatementMsgLoop(op)
